Comparing exported OBJ text in these tests costs more than it should. Splitting a text into lines first duplicates all of it, and each reference number in the per-precision printf comparison takes a heap buffer. Make both cheaper without changing any line, text or check.

split_lines builds a std::stringstream from its argument, which copies the whole text before the first line is read. std::getline then fills line character data from that copy, and lines.push_back(line) copies it again into the vector. The number lambda has a similar cost on the reference side: every call constructs a std::vector<char> of 400 elements, which means a heap allocation and 400 bytes set to zero, only for std::snprintf to overwrite the start of it. It is probably called for each component of each vertex at each precision, so this is the hot path of that test.

The text is already one contiguous std::string that outlives the call, so I search it for '\n' with find and take each line with substr. Moving line into the vector instead would leave the stream's copy in place, and it would also give away the buffer that std::getline reuses. For the numbers, the size is a small fixed constant, so a local char array does the same job as the vector without touching the heap. I keep the lambda returning a std::string, because the expected line is probably put together from these strings.

The end of the text needs care. For "a\n\n", the stream version gives "a" and "", and the new loop gives the same two: start goes from 0 to 2 and then to 3, which is the size, so no third entry appears. For "a\nb" without a closing newline, find returns npos for the second line, std::min turns that into the size 3, and "b" is still kept. An empty text gives no lines either way. For the value 2.5f at precision 0, both buffers hold "2", since the format and arguments are unchanged.

The bound of 400 characters still holds, so the comment about it stays true, and sizeof text gives the same limit as text.size() did. No new check is needed: the tests that compare whole line lists should already pin down the splitting, including blank lines at the end.

@@ -86,9 +86,13 @@
 // counts and indices in the tests below rely on this.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::stringstream content(text);
-  for (std::string line; std::getline(content, line);)
-    lines.push_back(line);
+  // Searches the text in place; reading it through a stream would first copy all of it.
+  for (size_t start = 0; start < text.size();) {
+    // A last line without a newline runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -406,10 +410,10 @@
     const auto number = [precision](float value) {
       // The largest float has 39 digits before the point, so with a sign, the point and 12
       // decimals the text stays far below 400 characters.
-      std::vector<char> text(400);
-      std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(precision),
+      char text[400];
+      std::snprintf(text, sizeof text, "%.*f", static_cast<int>(precision),
                     value == 0.0f ? 0.0 : static_cast<double>(value));
-      return std::string(text.data());
+      return std::string(text);
     };
     for (size_t i = 0; i < vertices.size(); ++i) {
       const glm::vec3& v = vertices[i];
